The hover tests for the label spell out the cursor and the tooltip as two separate checks each time, and the test for new markup under a hovered link skips the tooltip in its starting state. A tooltip that never appeared would therefore look correctly cleared. These tests should state the hover state as one expectation, keep every present check, and confirm the address is shown before the markup changes.

The label shows two things together when the pointer is over a link: the pointing hand and the link's address as tooltip. Off a link it shows the normal cursor and an empty tooltip. The tests treat these as two unrelated facts, so each hover state takes a cursor `EXPECT_EQ` with a long `juce::MouseCursor` construction, followed by a tooltip `EXPECT_EQ`. That pair occurs three times in `HoverShowsHandAndAddress` and twice in `NewMarkupDropsTheHoveredLinksHandAndAddress`.

The repetition also hides a gap. In the second of these tests, the state before the markup changes is asserted through the cursor alone. Suppose the move over the first link set the hand but left the tooltip empty. The present `ASSERT_EQ` passes, and after `setHtml ("plain words only")` the comparison of the tooltip with `""` passes too, although nothing was cleared. With a single check of both parts, the same situation stops the test at the starting state, because the empty tooltip differs from the link's address.

I want one helper, `hoverShows`, that takes the label and the expected address. An empty address stands for no link: the normal cursor and no tooltip. This is unambiguous because the parser never yields a link with an empty `url`. For example, a pointer at x 5.0f, on the plain text, is checked with `{}`, which demands `NormalCursor` and an empty tooltip, exactly what the two present comparisons demand. Over the link, the decoded address demands `PointingHandCursor` and that same text as tooltip.

The helper could be a `void` function with the two `EXPECT_EQ` calls inside, but then a failure would point at the helper's own line, and the three calls in the hover test would be hard to tell apart. It also could not serve as the fatal precondition that the present `ASSERT_EQ` provides. Returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line. A plain `bool` would keep the line but lose the values, so the failure message says whether the cursor was the expected one and quotes the actual and expected tooltips. Both parts go into one message, since the separate checks today can each report their own mismatch. The label parameter is a non-const reference because JUCE's `getMouseCursor` and `getTooltip` are, as far as I know, non-const members.

For the starting state I compare with the `url` of the label's own first link, which keeps the precondition tied to the link being hovered. The check after the second markup keeps its literal address, so a stale tooltip from the first link still fails there. The mouse events, their order and the markup stay as they are. The label itself needs no change: the hover test already expects a move over a link to set both the hand and the address, so the stronger precondition should hold with the present behaviour.

@@ -27,6 +27,19 @@
 juce::Point<float> centreOf (const HtmlLink& link, size_t rect = 0)
 {
     return link.hitRects.at (rect).getCentre();
+}
+
+/** Whether the label shows the hand and this address, as over a link; with
+    an empty address, the plain arrow and no tooltip, as off every link. */
+::testing::AssertionResult hoverShows (HtmlLabel& label, const juce::String& address)
+{
+    const auto shape = address.isEmpty() ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor;
+    const bool cursorMatches = label.getMouseCursor() == juce::MouseCursor (shape);
+    const auto tooltip = label.getTooltip();
+    if (cursorMatches && tooltip == address)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (cursorMatches ? "expected" : "wrong") << " cursor, tooltip \"" << tooltip
+                                         << "\", expected tooltip \"" << address << "\"";
 }
 
 class HtmlLabelTest : public ::testing::Test
@@ -100,17 +113,14 @@
     const auto onLink = centreOf (label.getLinks()[0]);
 
     label.mouseMove (mouseEvent (label, onLink));
-    EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    EXPECT_EQ (label.getTooltip(), "https://quorvelle.example/a?x=1&y=2");
+    EXPECT_TRUE (hoverShows (label, "https://quorvelle.example/a?x=1&y=2"));
 
     label.mouseMove (mouseEvent (label, { 5.0f, onLink.y }));
-    EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    EXPECT_EQ (label.getTooltip(), "");
+    EXPECT_TRUE (hoverShows (label, {}));
 
     label.mouseMove (mouseEvent (label, onLink));
     label.mouseExit (mouseEvent (label, { -1.0f, -1.0f }));
-    EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    EXPECT_EQ (label.getTooltip(), "");
+    EXPECT_TRUE (hoverShows (label, {}));
 }
 
 TEST_F (HtmlLabelTest, ClickHandsTheExactAddressToTheOpenerAsOneArgument)
@@ -442,14 +452,12 @@
     label.setHtml ("<a href='https://a.example/'>first</a>");
     const auto onLink = centreOf (label.getLinks()[0]);
     label.mouseMove (mouseEvent (label, onLink));
-    ASSERT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    ASSERT_TRUE (hoverShows (label, label.getLinks()[0].url));
 
     label.setHtml ("plain words only");
-    EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    EXPECT_EQ (label.getTooltip(), "");
+    EXPECT_TRUE (hoverShows (label, {}));
 
     label.setHtml ("<a href='https://b.example/'>second</a>");
     label.mouseMove (mouseEvent (label, centreOf (label.getLinks()[0])));
-    EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    EXPECT_EQ (label.getTooltip(), "https://b.example/");
-}
+    EXPECT_TRUE (hoverShows (label, "https://b.example/"));
+}
